Answering the exit question with S saves and closes the view. A warning about the save itself stays readable for a moment, but the note about the map's nodes vanishes at once. Give that note the same moment, so the user learns about it.

After a successful save, save_map has two things it may say. If v.wad->save_note() is not empty, the text goes into v.loop.save_problem and show_save_problem draws it. Otherwise, if lumps->note is not empty, show_panel_note draws that text, and v.loop.save_problem is not set. When the exit question is answered with S, leaving_procedure decides whether to pause by testing v.loop.save_problem alone. The node note therefore never causes the con::delay call, and the view closes right after drawing it. That note is the one saying the nodes are stale because there is no node builder, so the user should get to read it before leaving.

The shortest remedy would be to store lumps->note in v.loop.save_problem as well. I don't want that: the field holds trouble with the save itself, and other parts of the view probably read it, so a stale-nodes remark would start to count as a save problem. The exit path only needs to know whether the save put a note on the panel. I move the body of save_map into a file-local save_with_note, which reports this through a bool reference. save_map keeps its signature and result as a thin wrapper, because the Alt key handler and the node save tests call it.

Take an S answer where save_note() is "" and lumps->note says the nodes are stale. Today save_problem is empty after the save, so leaving_procedure returns true with no delay. With note_shown set in that branch, it waits kNoteShownMs and then returns true. If both texts are "", note_shown stays false and the view still closes immediately. A non-empty save_note() pauses as it does now.

A failed save returns false, so it never reaches the delay and the view stays open. Alt+S gains no pause, since save_map ignores the flag. A test should change the map's shape with no node builder available, answer S, and check that the machine clock advances by kNoteShownMs before the view ends. A second case should check that a save without a note adds no such wait.

@@ -87,10 +87,11 @@
            "; Alt+A saves a copy elsewhere";
 }
 
-} // namespace
-
-bool save_map(View& v)
+// The work of save_map().  `note_shown` tells whether a save that went
+// through left a note in the panel, about the save or about the nodes.
+bool save_with_note(View& v, bool& note_shown)
 {
+    note_shown = false;
     wad::Result<SaveLumps> lumps =
         v.wad ? lumps_to_save(v) : wad::Result<SaveLumps>(wad::Status::failure("no WAD is open"));
     const wad::Status saved = lumps ? v.wad->save(v.map, lumps->edited) : lumps.status();
@@ -114,10 +115,20 @@
     if (const std::string& note = v.wad->save_note(); !note.empty()) {
         v.loop.save_problem = note;
         show_save_problem(v);
+        note_shown = true;
     } else if (!lumps->note.empty()) {
         show_panel_note(lumps->note);
+        note_shown = true;
     }
     return true;
+}
+
+} // namespace
+
+bool save_map(View& v)
+{
+    bool note_shown = false;
+    return save_with_note(v, note_shown);
 }
 
 bool leaving_procedure(View& v)
@@ -127,9 +138,10 @@
     if (!v.loop.changed) return true;
     const int answer = ask_exit_question(v);
     if (answer == pc::scan::Y) return true;
-    if (answer == pc::scan::S && save_map(v)) {
+    bool note_shown = false;
+    if (answer == pc::scan::S && save_with_note(v, note_shown)) {
         // The view goes at once: a note gets a moment to be read.
-        if (!v.loop.save_problem.empty()) con::delay(kNoteShownMs);
+        if (note_shown) con::delay(kNoteShownMs);
         return true;
     }
     // The view stays.  A close request that came meanwhile (or that asked
